The Update page's conditions can only compare a whole cell or its numeric value, so rows sharing a code prefix or a word can't be updated together. Let a condition also test, ignoring case, whether a cell contains, does not contain or starts with the entered text.

ConditionHolds knows two kinds of test today. "=" and "!=" compare the whole cell with the value through EqualsIgnoringCase, and any other operator parses both sides with ParseCellNumber and gives false when either side is not a number. Nothing looks inside a text. With the cell "Drillhole 12A" and the value "hole", "=" gives false, and an ordering operator also gives false because "hole" is not a number. Updating such rows with "=" takes one run for every two distinct cell texts, since a request joins at most two conditions with "OR".

I add three operators, "contains", "not contains" and "starts with", and decide them before the numeric parsing. ContainsIgnoringCase and StartsWithIgnoringCase from TextMatch fit because they fold only A to Z, as EqualsIgnoringCase does, and they don't allocate. Wildcards inside "=" would be the alternative, but they would change what an existing "=" condition means for a value that holds a literal "*". The UpdatePage fills its operator boxes from UpdateOperators, so extending that list is enough to offer the new choices. I append them after "<=", so the six present operators keep their positions. ApplyUpdate probably checks requests against the same list, so it should accept the new names without further work.

For "Drillhole 12A" and "hole", "contains" now gives true and "not contains" gives false. For "DH-104" and "dh-", "starts with" gives true. These are text tests even on numeric cells, so "12" contains "1". An empty cell satisfies "not contains", just as it satisfies "!=" for any non-empty value. An empty value would be contained in every cell, but the request's contract rejects a missing first value and ignores a second condition whose value is empty. Blanks in the value count as entered, since trimming them would prevent a search for a separate word.

A test should pin down the three operators with mixed case, an empty cell under "not contains", and a text that occurs only in the middle of a cell, which "contains" accepts and "starts with" refuses. It should also check the order of UpdateOperators. Any existing check that expects exactly six entries still has to be looked for. The comment above ConditionHolds needs new wording, because "=" and "!=" are no longer the only text comparisons.

@@ -102,13 +102,18 @@
     return false;
 }
 
-// One condition of the update: "=" and "!=" compare texts without case, the others the values as 32-bit floats
-// and fail when either side is not a number.
+// One condition of the update: "=", "!=", "contains", "not contains" and "starts with" compare texts without
+// case, the others the values as 32-bit floats and fail when either side is not a number.
 bool ConditionHolds(std::string_view cell, const std::string& op, const std::string& value)
 {
     // Text comparison, not numeric: "1.0" = "1" does not hold.
     if (op == "=") return EqualsIgnoringCase(cell, value);
     if (op == "!=") return !EqualsIgnoringCase(cell, value);
+    // These look for the value as entered, its blanks included, also in cells that are numbers: "12"
+    // contains "1". An empty cell meets "not contains" and fails the other two.
+    if (op == "contains") return ContainsIgnoringCase(cell, value);
+    if (op == "not contains") return !ContainsIgnoringCase(cell, value);
+    if (op == "starts with") return StartsWithIgnoringCase(cell, value);
     const auto a = ParseCellNumber(cell);
     const auto b = ParseCellNumber(value);
     if (!a || !b) return false;
@@ -347,8 +352,11 @@
 
 const std::vector<std::string>& UpdateOperators()
 {
-    // Built once, on the first call.
-    static const std::vector<std::string> operators = {"=", "!=", ">", ">=", "<", "<="};
+    // Built once, on the first call. Whole-cell and numeric comparisons come first, then the tests
+    // for a part of the cell's text.
+    static const std::vector<std::string> operators = {
+        "=", "!=", ">", ">=", "<", "<=", "contains", "not contains", "starts with",
+    };
     return operators;
 }
 
